The bass-drum tests pin the rendered sound at a few samples only, and for a saved file they check little beyond header fields, texts and the frame count. A synth that goes wrong after the second sample, or a save that writes the right number of wrong samples, could go unnoticed. We want the rendered sound checked at every sample against the growing-period rule, for several parameter sets. We also want the samples stored in saved files checked at 8, 16, 32 and 64 bits, and the engine's preview checked against its sound. All existing expectations must still hold.

The bass-drum sound follows a simple rule. The period starts at the sample rate divided by the start frequency and grows by the deceleration at each sample, until it reaches the sample rate divided by the end frequency. Each sample is the sine of a phase that advances by 2π over the current period. The present sine test compares `out.get(0)` and `out.get(1)` with that rule exactly, then turns to the largest absolute value and to the small difference between the last two samples.

Those looser checks leave most of the waveform unguarded. With the default parameters the periods of the first three samples are 2.75625, 3.75625 and 4.75625, so the third sample should be about -0.847. If the period stopped growing after the second sample, the third would be about -0.612. The two exact comparisons would still hold, because they look only at indices 0 and 1, and the remaining checks do not look at the third sample by itself.

The saved file has a similar hole. The engine test loads `drum.wav` and compares `back.frameCount()` with `engine.sound().count()`. At 22050 Hz with deceleration 2 the period runs from 1.378125 to 1102.5, which gives 551 samples. A file holding 551 frames of silence would satisfy that comparison just as well as the real drum. The comment there speaks of keeping every frame, but only the number of frames is tested.

I want one independent statement of the rule that the tests can apply to any parameter set. A small function in the anonymous namespace, `expectedSound`, loops while the period is below the end period, adds the phase step, stores the sine and then grows the period. It is short enough to read next to the description of the sound, and it does not call `CBassDrumSynth`, so the synth is not judged by itself.

The alternative is to add more hand-computed values beside the first two. That would move the blind spot without closing it, and each number would be opaque to the next reader. Storing a recorded sound as reference data is also possible, but it would pin whatever the synth produces today, whether or not that follows the rule. Computing the sequence in the test states the reason for each value.

The comparison needs a tolerance, because the synth may accumulate the phase in a slightly different order. The default sound advances its phase by only a few dozen radians in total, so rounding errors stay far below 1e-9. Any real deviation in the period is much larger than that. The two `EXPECT_DOUBLE_EQ` checks stay as they are and remain the strictest test of the opening samples.

One parameter set is not enough, since an implementation could ignore the deceleration or the sample rate and still get the defaults right. I therefore run five sets: the defaults, deceleration 2, a range from 8000 to 50 Hz with deceleration 0.5, a range from 440 to 30 Hz with deceleration 3, and 8000 Hz as the sample rate. I avoid new sets whose last period lands exactly on the end period, because the sample count would then depend on how that single comparison rounds. The same loop compares `sampleCount` with the length of the expected sequence.

Progress reporting deserves its own check. The abort test ends by confirming that the last report equals the total, but it does not look at the sound that the reporting render produced. Rendering the same parameters once more without a callback and requiring identical samples shows that the reports do not disturb the result. A tolerance of zero is right here, since both renders should perform the same arithmetic. It also avoids relying on the reference over some 220 000 accumulated additions.

For files I want to look at the bytes and at what the reader makes of them. `CSampleCodec` is the declared table for every file this system writes, so I encode the engine's sound with it and compare the result with the `data` chunk. Then I load the file with `CSoundSet` and compare each sample with the decoded bytes. If only the loaded samples were compared, a mistake made in the same way by the writer and the reader could cancel out.

To reach the `data` chunk I walk the chunks from offset 12 and skip by the stored size, rounded up to an even number. I do not search the file for the letters of the id, because sample bytes could contain them by chance. The same walk gives the `fmt ` chunk, so the format tag, channel count, rate and depth are read from the chunk itself. The walk only has to pass the format chunk, so nothing depends on what follows an odd number of 8-bit samples, such as the 551 in `drum.wav`.

Comparing with the codec alone would let a badly scaled codec pass, so a new test also measures how far the loaded samples lie from the rule. The 16-bit format divides by 32767, so one step, with a little room for arithmetic, is the limit there. A 32-bit float on the 32767 scale keeps the value within 1e-7, and for 64 bits 1e-9 is ample. The declared 8-bit mapping does not tell me its exact rounding error, so for that depth I compare against the codec's bytes and do not guess a bound.

The engine should pass the same sound on to its preview. After construction and after the change to a width of 300, I compare `engine.preview()` with a picture drawn by `CBassDrumPreview::draw` from `engine.sound()` at the size in the parameters. A size check alone accepts a stale or blank picture of the right dimensions. After `factoryReset` the sound is checked again, and the file from `savePreviewFile` goes through the same check as any other saved file, at the default 16 bits and 44100 Hz.

The sox test can contribute an outside opinion on the samples, since `soxSamples` is already declared in the helper header. I use it for 16 bits only. sox divides such samples by 32768, so multiplying back should give the integer that `encode16` produces. The 32- and 64-bit files carry floats under format tag 1, which sox may well interpret as integers, so comparing values there would test sox's guess and not our file.

The helpers use fatal assertions inside their loops, so one wrong waveform reports its first bad sample by index and does not flood the log with thousands of failures. A fatal assertion in a helper leaves only that helper, which also means that the preview file is still removed afterwards. The direct `loadWav` and frame-count checks for `drum.wav` move into the helper, where they still run. The opening comment gains a sentence on how sounds and files are compared, and sox stays a requirement of the last test alone.

@@ -4,8 +4,10 @@
  * to the end frequency's. It also covers the preview image drawn from a rendered buffer, the WAV
  * info texts, and the engine that renders again on each parameter change and saves WAV files.
  * Unless a test sets another rate, the default sample rate of 44100 applies. The last test needs
- * sox installed.
+ * sox installed. Rendered sounds are compared sample by sample with a reference worked out here
+ * from the rule above, and saved files with the bytes that the sample codec gives for the sound.
  */
+#include "media/audio/CSampleCodec.h"
 #include "media/audio/CSoundSet.h"
 #include "tools/bassdrum/CBassDrumEngine.h"
 #include "tools/bassdrum/CBassDrumPreview.h"
@@ -20,6 +22,10 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 // Starts from default parameters, so everything except the three frequency fields keeps its
@@ -38,6 +44,84 @@
 std::optional<std::uint32_t> countOf(double start, double end, double deceleration)
 {
     return CBassDrumSynth::sampleCount(withFrequencies(start, end, deceleration));
+}
+
+// The sound the rule asks for, worked out without the synth: the period starts at
+// rate / start frequency and grows by the deceleration each sample, for as long as it stays below
+// rate / end frequency. The phase advances by 2π over the period before each sine is taken.
+std::vector<double> expectedSound(const CBassDrumParameters& p)
+{
+    const double endPeriod = p.sampleRate / p.endFrequency;
+    std::vector<double> samples;
+    double phase = 0;
+    for (double period = p.sampleRate / p.startFrequency; period < endPeriod; period += p.deceleration) {
+        phase += 6.283185307179586 / period;
+        samples.push_back(std::sin(phase));
+    }
+    return samples;
+}
+
+// Stops at the first sample that differs, so that one wrong sound gives one failure.
+void expectSamples(const CSampleBuffer& sound, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(sound.count(), expected.size());
+    for (std::uint32_t i = 0; i < sound.count(); ++i)
+        ASSERT_NEAR(sound.get(i), expected[i], tolerance) << "sample " << i;
+}
+
+// The bytes of a mono data chunk holding the sound.
+QByteArray storedSamples(const CSampleBuffer& sound, int bits)
+{
+    const std::size_t width = CSampleCodec::bytesPerSample(bits);
+    std::vector<unsigned char> bytes(sound.count() * width);
+    for (std::uint32_t i = 0; i < sound.count(); ++i)
+        CSampleCodec::encode(sound.get(i), bits, bytes.data() + i * width);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+std::vector<double> decodedSamples(const QByteArray& stored, int bits)
+{
+    const std::size_t width = CSampleCodec::bytesPerSample(bits);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(stored.constData());
+    std::vector<double> samples;
+    for (std::size_t at = 0; at + width <= static_cast<std::size_t>(stored.size()); at += width)
+        samples.push_back(CSampleCodec::decode(bytes + at, bits, CSampleEncoding::SystemScale));
+    return samples;
+}
+
+// The content of the first chunk with that id, empty when there is none. Walks from chunk to chunk
+// after the 12-byte RIFF header, because sample bytes could spell an id by chance.
+QByteArray chunkContent(const QByteArray& file, const char* id)
+{
+    for (qint64 at = 12; at + 8 <= file.size();) {
+        const qint64 size = qFromLittleEndian<std::uint32_t>(file.constData() + at + 4);
+        if (file.mid(static_cast<int>(at), 4) == id)
+            return file.mid(static_cast<int>(at + 8), static_cast<int>(size));
+        at += 8 + size + (size & 1);
+    }
+    return QByteArray();
+}
+
+// Checks the format fields, the stored bytes and what the audio library's reader makes of them.
+void expectSavedSound(const std::string& path, const CSampleBuffer& sound, int bits, std::uint32_t rate)
+{
+    const QByteArray file = readAll(path);
+    const QByteArray format = chunkContent(file, "fmt ");
+    ASSERT_GE(format.size(), 16);
+    EXPECT_EQ(qFromLittleEndian<std::uint16_t>(format.constData()), 1); // format tag
+    EXPECT_EQ(qFromLittleEndian<std::uint16_t>(format.constData() + 2), 1); // channels
+    EXPECT_EQ(qFromLittleEndian<std::uint32_t>(format.constData() + 4), rate);
+    EXPECT_EQ(qFromLittleEndian<std::uint16_t>(format.constData() + 14), bits);
+    const QByteArray stored = storedSamples(sound, bits);
+    EXPECT_TRUE(chunkContent(file, "data") == stored);
+
+    CSoundSet back;
+    ASSERT_EQ(back.loadWav(path), 1);
+    EXPECT_EQ(back.frameCount(), sound.count());
+    EXPECT_EQ(back.bitsPerSample(), bits);
+    EXPECT_EQ(back.sampleRate(), double(rate));
+    ASSERT_EQ(back.channels(), 1);
+    expectSamples(*back.channel(0), decodedSamples(stored, bits), 1e-9);
 }
 } // namespace
 
@@ -88,6 +172,8 @@
     // that period grown by 1.
     EXPECT_DOUBLE_EQ(out.get(0), std::sin(6.283185307179586 / period0));
     EXPECT_DOUBLE_EQ(out.get(1), std::sin(6.283185307179586 / period0 + 6.283185307179586 / (period0 + 1.0)));
+    // The other samples go on by the same rule.
+    expectSamples(out, expectedSound(CBassDrumParameters{}), 1e-9);
     double largest = 0;
     for (std::uint32_t i = 0; i < out.count(); ++i)
         largest = std::max(largest, std::fabs(out.get(i)));
@@ -96,6 +182,30 @@
     EXPECT_GT(largest, 0.99);
     // Near the end the period is close to 2205 samples: the phase barely moves.
     EXPECT_NEAR(out.get(2202) - out.get(2201), 0.0, 6.3 / 2200.0);
+}
+
+TEST(BassDrumSynth, EverySampleFollowsTheParameters)
+{
+    CBassDrumParameters slowRate;
+    slowRate.sampleRate = 8000;
+    // Each set changes something that the sound has to follow: the deceleration, the frequencies
+    // or the sample rate.
+    const std::vector<CBassDrumParameters> sets = {
+        CBassDrumParameters{},
+        withFrequencies(16000, 20, 2.0),
+        withFrequencies(8000, 50, 0.5),
+        withFrequencies(440, 30, 3.0),
+        slowRate,
+    };
+    for (const CBassDrumParameters& p : sets) {
+        SCOPED_TRACE(testing::Message() << p.startFrequency << " to " << p.endFrequency << " Hz by "
+                                        << p.deceleration << " at " << p.sampleRate);
+        const std::vector<double> expected = expectedSound(p);
+        EXPECT_EQ(CBassDrumSynth::sampleCount(p), expected.size());
+        CSampleBuffer out;
+        ASSERT_EQ(CBassDrumSynth::render(p, out), 1);
+        expectSamples(out, expected, 1e-9);
+    }
 }
 
 TEST(BassDrumSynth, ProgressCanAbort)
@@ -123,6 +233,10 @@
     // sample count.
     EXPECT_EQ(CBassDrumSynth::render(p, out, [&](int current, int) { last = current; return true; }), 1);
     EXPECT_EQ(last, total);
+    // Reporting progress leaves the sound exactly as it is without a callback.
+    CSampleBuffer unreported;
+    ASSERT_EQ(CBassDrumSynth::render(p, unreported), 1);
+    expectSamples(out, std::vector<double>(unreported.data(), unreported.data() + unreported.count()), 0.0);
 }
 
 TEST(BassDrumPreview, FrameCentreLineAndWaveform)
@@ -185,6 +299,8 @@
     // The constructor renders the defaults at once: 2203 samples and a 1000 by 100 preview.
     EXPECT_EQ(engine.sound().count(), 2203u);
     EXPECT_EQ(engine.preview().size(), QSize(1000, 100));
+    expectSamples(engine.sound(), expectedSound(engine.parameters()), 1e-9);
+    EXPECT_TRUE(engine.preview() == CBassDrumPreview::draw(engine.sound(), 1000, 100));
 
     CBassDrumParameters p = engine.parameters();
     p.deceleration = 0.0;
@@ -200,6 +316,9 @@
     p.bitsPerSample = 8;
     ASSERT_EQ(engine.setParameters(p), 1);
     EXPECT_EQ(engine.preview().width(), 300);
+    // Both the sound and its picture belong to the new values, not to an earlier render.
+    expectSamples(engine.sound(), expectedSound(p), 1e-9);
+    EXPECT_TRUE(engine.preview() == CBassDrumPreview::draw(engine.sound(), 300, p.previewHeight));
     const QDateTime noon(QDate(2024, 1, 1), QTime(12, 0));
     ASSERT_EQ(engine.save(folder.path("drum.wav"), noon), 1);
     const QByteArray f = readAll(folder.path("drum.wav"));
@@ -211,11 +330,9 @@
     // the seven characters of the fact text plus a NUL.
     EXPECT_TRUE(f.contains(QByteArray("ISFT") + QByteArray::fromHex("14000000") + "Marvoline Wavewright"));
     EXPECT_TRUE(f.contains(QByteArray("fact") + QByteArray::fromHex("08000000") + "45292.5" + '\0'));
-    CSoundSet back;
-    // Loading with the audio library's reader checks that the file is well formed and that it
-    // keeps every frame.
-    ASSERT_EQ(back.loadWav(folder.path("drum.wav")), 1);
-    EXPECT_EQ(back.frameCount(), engine.sound().count());
+    // The file keeps every frame with its value, in the stored bytes and as the audio library's
+    // reader loads them.
+    expectSavedSound(folder.path("drum.wav"), engine.sound(), 8, 22050);
 
     p.bitsPerSample = 12;
     engine.setParameters(p);
@@ -231,7 +348,36 @@
     const std::string preview = engine.savePreviewFile();
     ASSERT_FALSE(preview.empty());
     EXPECT_TRUE(QString::fromLocal8Bit(preview.c_str()).endsWith(QLatin1String("MarvolineWavewrightPreview.wav")));
+    // It holds the sound of the restored defaults, at the default 16 bits and 44100 Hz.
+    expectSamples(engine.sound(), expectedSound(CBassDrumParameters{}), 1e-9);
+    expectSavedSound(preview, engine.sound(), 16, 44100);
     QFile::remove(QString::fromLocal8Bit(preview.c_str()));
+}
+
+TEST(BassDrumEngine, SavedSamplesStayCloseToTheRule)
+{
+    struct Depth {
+        int bits;
+        double tolerance;
+    };
+    TempFolder folder;
+    CBassDrumEngine engine;
+    // 16 bits may be off by one step of 1 / 32767, with a little room for the arithmetic. The
+    // floating-point depths lose far less.
+    for (const Depth& depth : {Depth{16, 1.01 / 32767.0}, Depth{32, 1e-7}, Depth{64, 1e-9}}) {
+        SCOPED_TRACE(depth.bits);
+        CBassDrumParameters p = withFrequencies(8000, 55, 0.5);
+        p.sampleRate = 48000;
+        p.bitsPerSample = depth.bits;
+        ASSERT_EQ(engine.setParameters(p), 1);
+        const std::string path = folder.path("depth" + std::to_string(depth.bits) + ".wav");
+        ASSERT_EQ(engine.save(path), 1);
+        expectSavedSound(path, engine.sound(), depth.bits, 48000);
+        CSoundSet back;
+        ASSERT_EQ(back.loadWav(path), 1);
+        ASSERT_EQ(back.channels(), 1);
+        expectSamples(*back.channel(0), expectedSound(p), depth.tolerance);
+    }
 }
 
 TEST(BassDrumEngine, SoxReadsTheRenderedFile)
@@ -251,5 +397,12 @@
         EXPECT_EQ(soxi(path, "-r"), "44100");
         EXPECT_EQ(soxi(path, "-c"), "1");
         EXPECT_EQ(soxi(path, "-b"), std::to_string(bits));
-    }
-}
+        if (bits != 16)
+            continue;
+        // sox divides 16-bit samples by 32768, so multiplying gives back the stored integers.
+        const std::vector<double> decoded = soxSamples(path);
+        ASSERT_EQ(decoded.size(), engine.sound().count());
+        for (std::uint32_t i = 0; i < engine.sound().count(); ++i)
+            ASSERT_NEAR(decoded[i] * 32768.0, CSampleCodec::encode16(engine.sound().get(i)), 1e-3) << "sample " << i;
+    }
+}
